Turning an evdev code into a stored key code costs a hash lookup, and this happens on the path that each typed key event takes. Make this translation cheaper, because the codes are small, bounded integers. Every evdev code must still give the same result, including no result for unknown or out-of-range codes.

keyCodeForEvdev looks the code up in keyCodeByEvdev, a QHash<int, int>, so every call hashes an int, probes the table and compares an iterator with constEnd(). It also calls tables() twice, and each call goes through the check on the function-local static. Shortcut.cpp translates the native scan code of a key event through keyCodeForXKeycode, which probably ends up here, so this work is repeated as the user types. The map is filled once and is only read after that, so the flexibility of a hash brings nothing.

Evdev key codes are dense enough to serve as an index. Linux keeps them below KEY_CNT, which is 768, so an array of that length has a slot for any key code a row may carry, and a later row with a high code needs no resizing. I make each slot a std::optional<int> instead of using a plain int with a sentinel. Zero cannot mean "no key", because Key::a has raw value 0, and an empty optional is already what the function returns for an unknown code. The cost is about 6 KB of static data with the usual 8-byte optional, which is acceptable for a single table. The two Qt key maps stay hashes, because Qt::Key values for special keys are far too large to index with.

The hash accepts any int, whereas an array does not, so the function has to check both bounds before it indexes. For evdev 138, constFind finds the entry inserted for KEY_HELP today and the function returns Key::help.rawValue; the array holds the same value in slot 138. For -1 or 1000, the hash finds nothing and returns std::nullopt, and the range check now gives the same answer without touching the table. An in-range code that no key uses reads an empty slot, which is again std::nullopt.

Filling the table keeps its order: the rows go in first and KEY_HELP after them, and assigning to a slot overwrites just as insert does. The signature does not change, so callers are unaffected. The existing expectation that X keycode 44 gives Key::j.rawValue still covers the ordinary case. A test of this function should also pin down 138, -1, 767 and 768, so that both edges of the array are exercised.

@@ -78,9 +78,13 @@
 };
 // clang-format on
 
+// Linux's KEY_CNT: every evdev key code is below it.
+constexpr int kEvdevCodeCount = 768;
+
 struct Tables {
     QHash<int, const Row*> byKeyCode;
-    QHash<int, int> keyCodeByEvdev;
+    // Indexed by evdev code, since every typed key is looked up here; empty: no such key.
+    std::optional<int> keyCodeByEvdev[kEvdevCodeCount];
     QHash<int, int> keyCodeByQtKey;
     QHash<int, int> keyCodeByKeypadQtKey;
 };
@@ -91,12 +95,12 @@
         Tables t;
         for (const Row& r : kRows) {
             t.byKeyCode.insert(r.key.rawValue, &r);
-            t.keyCodeByEvdev.insert(r.evdev, r.key.rawValue);
+            t.keyCodeByEvdev[r.evdev] = r.key.rawValue;
             if (r.qtKey)
                 (r.keypad ? t.keyCodeByKeypadQtKey : t.keyCodeByQtKey).insert(r.qtKey, r.key.rawValue);
         }
         // Keys Linux keyboards have that Apple names differently.
-        t.keyCodeByEvdev.insert(138, Key::help.rawValue);  // KEY_HELP
+        t.keyCodeByEvdev[138] = Key::help.rawValue;  // KEY_HELP
         t.keyCodeByQtKey.insert(Qt::Key_Help, Key::help.rawValue);
         t.keyCodeByQtKey.insert(Qt::Key_Backtab, Key::tab.rawValue);  // Shift+Tab
         t.keyCodeByQtKey.insert(Qt::Key_Enter, Key::keypadEnter.rawValue);
@@ -117,10 +121,9 @@
 
 std::optional<int> keyCodeForEvdev(int evdev)
 {
-    const auto it = tables().keyCodeByEvdev.constFind(evdev);
-    if (it == tables().keyCodeByEvdev.constEnd())
-        return std::nullopt;
-    return *it;
+    if (evdev < 0 || evdev >= kEvdevCodeCount)
+        return std::nullopt;
+    return tables().keyCodeByEvdev[evdev];
 }
 
 std::optional<quint8> xKeycode(int keyCode)
